When the main window reads the corporate editions folder again, the list loses the edition the user had selected, so they must find it again. An edition that is still installed should stay selected after the list is re-read, so the user can go on from it.

`pointEditionListAtEditions` sets the pattern and then the path on `editionList_`. `FileList` reads its folder each time either of them is set, so one call fills the list twice. Neither step here notes what was selected, and a refill probably clears the old items and their selection with them. That does no harm at start, when nothing is selected yet. It matters when the same list is read again later, which the window probably does on the way home from the index, to pick up editions installed meanwhile.

I want to ask `selectedEntry()` for the name before `setPattern`, because that call already triggers the first read, and to select that name again after `setPath`. Remembering the row number would be wrong: a newly installed edition can sort ahead of the selected one and shift it. Skipping both reads when the folder is unchanged would keep the selection, but it would also hide new editions. `FileList` itself could restore the selection, but it is a general list, and keeping the user's edition is this window's concern.

Suppose the list holds `Tarbo01.exe` and `Tarbo03.exe`, with `Tarbo03.exe` selected, and `Tarbo02.exe` is then installed. With the present lines the list comes back with three names and, most likely, none selected. With the new lines `Tarbo03.exe` is selected again, now in the third row instead of the second. If `Tarbo03.exe` has been uninstalled instead, `findItems` returns an empty list and no other edition is selected in its place. At start `selectedEntry()` gives nothing, so the restoring step is skipped.

`Qt::MatchExactly` respects letter case, which suits names that are started exactly as listed. `setCurrentItem` selects the entry and makes it current, so the arrow keys continue from there, and it does not start the edition, because `entryChosen` comes only from a double click or Enter. A test should select an edition, install another that sorts before it, have the list read again and check `selectedEntry()`. A second case should remove the selected file and expect no selection.

@@ -36,6 +36,16 @@
     return entry ? std::optional(entry->kind) : std::nullopt;
 }
 
+// Selects the entry of a list that bears this name, letter case counting, and
+// makes it current, so that the keyboard goes on from it. A name that is not
+// listed changes nothing.
+void selectEntry(FileList& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
 // The spreadsheet application started early, which makes the first opening
 // quick: an application object made hidden and titled, then a second one in
 // its place. Without an application the program goes on: the open procedure
@@ -113,10 +123,15 @@
         pointEditionListAtEditions();
 }
 
+// Both settings read the folder again: the edition selected before them is
+// selected again afterwards, wherever it is listed now, if it is still there.
 void MainWindow::pointEditionListAtEditions()
 {
+    const std::optional<QString> selected = editionList_->selectedEntry();
     editionList_->setPattern(kCorporatePattern);
     editionList_->setPath(services_.dataPath(kCorporateFolder));
+    if (selected)
+        selectEntry(*editionList_, *selected);
 }
 
 // What each view shows and which Indice commands it leaves to the user. The
